When a column shows only one word of true/false or yes/no, the opposite word is always supplied in lower case, so TRUE is paired with false. For words in all capitals or with a leading capital, the opposite should use the same case, so the pair looks consistent.

other_boolean_word answers from kKnownPairs, whose entries are folded, as the comment above the table says. It finds the pair with is_word and returns the other entry unchanged. is_word probably ignores case, since it compares raw text with folded words. So TRUE matches u"true", and the answer is u"false". The case of the input takes part in no decision after the match, and a caller that puts the two words side by side ends up with TRUE and false.

The function returns a View, so a word whose case is converted at run time would need storage that outlives the call. A second constant table avoids that, because its literals live as long as the program, just like those of kKnownPairs. I don't want to put the cased spellings into kKnownPairs itself: that table is folded by design, and its positions matter, because the first two pairs are the ones that are enough with one word. The new table therefore holds only TRUE/FALSE, True/False, YES/NO and Yes/No, and it reuses KnownPair.

The new table has to be searched first and with exact comparison, because the existing loop would otherwise match TRUE and return the folded word. With the present lines, TRUE gives false and No gives yes; with the new ones, TRUE gives FALSE and No gives Yes. A lower-case true equals none of the cased entries, so it falls through to the existing loop and still gives false. An irregular spelling such as tRUE also falls through and keeps its lower-case answer, which is reasonable because it has no clear case to copy.

Callers will notice that the answer for these eight spellings is no longer folded. Any caller that compares the result with a lower-case literal has to be checked. A test should pin down both directions of all four cased pairs, the unchanged answers for true and no, one irregular spelling, and an empty result for a word outside the first two pairs, such as WAHR.

@@ -15,6 +15,15 @@
 struct KnownPair {
   View yes;
   View no;
+};
+
+// The pairs that are enough with one of their words, in the other cases they are usually written
+// in. Compared exactly, so that the other word comes in the same case.
+constexpr KnownPair kCasedPairs[] = {
+    {u"TRUE", u"FALSE"},
+    {u"True", u"False"},
+    {u"YES", u"NO"},
+    {u"Yes", u"No"},
 };
 
 // Folded. No pair of single letters that often mean something else: n and s are north and south.
@@ -60,6 +69,11 @@
 }
 
 View other_boolean_word(View text) {
+  for (const KnownPair& pair : kCasedPairs) {
+    if (text == pair.yes) return pair.no;
+    if (text == pair.no) return pair.yes;
+  }
+  // Lower case, or a mix of cases that gives no case to keep: the other word is folded.
   for (std::size_t i = 0; i < kPairsOfOneWord; ++i) {
     if (is_word(text, kKnownPairs[i].yes)) return kKnownPairs[i].no;
     if (is_word(text, kKnownPairs[i].no)) return kKnownPairs[i].yes;
